When a datagram is longer than the buffer given to a receive call, the shim returns the buffer's length as if the whole datagram had arrived. Windows sockets treat this as a failure, so code written for them cannot tell a shortened datagram from a complete one. All three receive calls should return -1 with code 10040 in that case. The buffer should still hold the part that fits, and RecvFrom should still give the sender's address. Datagrams that fit, stream sockets and other failures should behave as they do now. Zero-length receives of a non-empty datagram also count as too long.

The shim offers Windows-style calls over POSIX sockets, and the receive side has one case where the two systems disagree without the caller finding out. If a datagram is longer than the buffer, Windows sockets store the beginning, discard the rest and fail with WSAEMSGSIZE, which is 10040. POSIX also stores the beginning and discards the rest, but it returns the stored byte count as an ordinary success. The present code passes that success straight to the caller.

The cause differs slightly between the three functions. Recv calls recv and RecvFrom calls recvfrom, and neither system call can say that data was cut off, because both return only a count. RecvCounting already uses recvmsg, which reports the loss as MSG_TRUNC in msg_flags, but the function only walks the control messages and then returns the count. So the information is lost in two functions and ignored in the third.

Take a datagram of 1500 bytes and a buffer of 512. Today Recv returns 512 and LastError keeps whatever value it had, exactly as if a 512-byte datagram had arrived. With the new behaviour Recv returns -1, LastError gives 10040, and the buffer holds the first 512 bytes. A datagram of exactly 512 bytes returns 512 both before and after, because the kernel sets MSG_TRUNC only when something did not fit.

One alternative is to keep recv and recvfrom and pass MSG_TRUNC as an input flag, which makes Linux return the real datagram length. I decide against it because on a TCP socket the same input flag makes the kernel discard the data instead of storing it, and these functions serve both socket types. I would have to ask for the socket type before each receive, which costs another system call. Reading MSG_TRUNC from msg_flags after a plain recvmsg needs no such distinction. A TCP stream does not set it, since bytes that do not fit stay queued for the next call.

Guessing from the count does not work either. A result equal to the buffer length may be an exact fit or a cut-off datagram, and treating both as failures would break correct reads. Peeking at the size first would add a call and would leave room for another thread to take the datagram in between.

I put the decision into one small helper beside Check, so that the three functions cannot drift apart. It takes the result and the msghdr. A successful result with MSG_TRUNC set records 10040 and returns -1, and anything else goes through Check as before. The test for a non-negative result comes first, so a real failure keeps its own code from errno and msg_flags is not consulted after a failed call. Recv can hand its recvmsg result directly to the helper.

RecvFrom needs more care about order. Windows supplies the sender even for a datagram that was too long, and a server that wants to answer with an error needs that address. So RecvFrom still returns early on a real failure, then copies the address out with FromPosix, and only then lets the helper decide the return value. The address structure stays zeroed beforehand, and recvmsg receives it through msg_name and msg_namelen, so a connected stream without a source address still yields zeros.

In RecvCounting the control messages are read before the final check, and only the return statement changes its meaning. A control message that does not fit in its buffer sets MSG_CTRUNC, which is a different flag, so a shortage there does not become a 10040 failure. The queued count is a TCP feature, so on a datagram socket I expect *queued to remain -1 whether or not the datagram fits.

Callers will notice two things. A cut-off datagram is now an error where it used to be a positive count, and a receive of length 0 that meets a non-empty datagram returns -1 with 10040 where it used to return 0. The Windows-named wrappers in sockets.cpp return these results unchanged, and WSAGetLastError reads LastError, so the new code reaches the program without changes there. It is still worth checking whether any code reads datagrams into a deliberately short buffer, because it would now have to accept 10040 as a usable partial result.

A test can use two datagram sockets on the loopback address. It should send a datagram one byte longer than the buffer and expect -1, code 10040, the leading bytes and, from RecvFrom, the sender's address. The next receive should return the following datagram, not the lost tail. An exact fit should return its full length. For a stream, sending 1000 bytes and receiving into 512 should return at most 512 without an error, and further receives should yield the remaining bytes.

@@ -4,7 +4,9 @@
  * through Check. A failure normally returns -1 and leaves a Windows sockets code in a per-thread
  * variable that LastError reads. Success does not clear that variable, so it means something only
  * right after a failure. Addresses returned by the system go back to the caller through FromPosix,
- * which respects the size of the caller's buffer.
+ * which respects the size of the caller's buffer. A received datagram that does not fit the caller's
+ * data buffer is a failure, as with Windows sockets, although POSIX returns its beginning as a
+ * success.
  */
 #include "platform/sockets/posix_shim.h"
 
@@ -83,6 +85,19 @@
 // Zero counts as success.
 int Check(long result) { return result < 0 ? Fail() : static_cast<int>(result); }
 
+// Check for the functions that receive through recvmsg, which leaves flags about the received data
+// in `message`. When a datagram is longer than the buffer, POSIX reports success and sets
+// MSG_TRUNC, while Windows sockets fail with WSAEMSGSIZE. The buffer then holds the beginning of
+// the datagram; the rest is lost, and the next receive gets the next datagram. A stream does not
+// set the flag, because bytes that do not fit stay queued.
+int CheckReceived(long result, const msghdr& message) {
+    if (result >= 0 && (message.msg_flags & MSG_TRUNC)) {
+        t_lastError = 10040;
+        return -1;
+    }
+    return Check(result);
+}
+
 // A caller's 16-byte address as a POSIX one; false (WSAEFAULT/WSAEAFNOSUPPORT) when it is not
 // an IPv4 address.
 bool ToPosix(const void* address, int length, sockaddr_in* out) {
@@ -201,13 +216,19 @@
     return Check(::sendmsg(fd, &message, MSG_NOSIGNAL));
 }
 
-// For a stream socket and a non-zero length, 0 means the peer has finished sending.
+// For a stream socket and a non-zero length, 0 means the peer has finished sending. A datagram
+// longer than `length` returns -1 with code 10040, after its first `length` bytes have been stored.
 int Recv(int fd, void* data, int length) {
     if (length < 0) {
         t_lastError = 10022;
         return -1;
     }
-    return Check(::recv(fd, data, static_cast<size_t>(length), 0));
+    // recv returns only a count and cannot tell that a datagram was cut off; recvmsg can.
+    iovec piece{data, static_cast<size_t>(length)};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    return CheckReceived(::recvmsg(fd, &message, 0), message);
 }
 
 // Receives like Recv and also learns how many bytes are still queued, without a second system
@@ -233,7 +254,9 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ && c->cmsg_len >= CMSG_LEN(sizeof(int)))
             std::memcpy(queued, CMSG_DATA(c), sizeof(int));
-    return static_cast<int>(result);
+    // Control messages that do not fit set MSG_CTRUNC, a different flag, so only lost data counts
+    // as a failure here.
+    return CheckReceived(result, message);
 }
 
 int ReportQueued(int fd) {
@@ -260,11 +283,18 @@
     // Zeroed because the system may supply no source address, as on a connected stream; the caller
     // then gets zeros rather than stack contents.
     sockaddr_in a{};
-    socklen_t n = sizeof(a);
-    const long result = ::recvfrom(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &n);
+    iovec piece{data, static_cast<size_t>(length)};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof(a);
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    const long result = ::recvmsg(fd, &message, 0);
     if (result < 0) return Fail();
+    // Copied before the check for a cut-off datagram, so that the caller learns the sender in that
+    // case too.
     FromPosix(a, address, addressLength);
-    return static_cast<int>(result);
+    return CheckReceived(result, message);
 }
 
 int ShutdownSocket(int fd, Shutdown how) {
